In `listReportCall`, the rules that turn a chosen range into a report's seek and while expressions are written out once for articles and again for customers. The group key's width and the upper-casing of names each stand in two branches. The preview texts and the customer index settings are repeated from branch to branch as well. A correction to one copy can miss the other, and the two lists would then select records differently. State each of these rules in one place. The resulting `ReportCall` must stay exactly the same for every subject, mode and option.

`listReportCall` fills a `ReportCall` from a `ListChoice`, and most of its length is the same few rules repeated. The article group branch and the customer group branch both build the seek key with `QUOTE(dbf::dbaseStr(choice.from.value.number(), 2))` and the end with `"<=" + digits(choice.to.value)`. The article name branch and the customer name branch both upper-case the two bounds and wrap the field in `upper(...)`. Only the field name differs within each pair.

The risk lies in how these pieces depend on each other. A group key has to be right-aligned in two places, and an upper-cased seek key has to meet a condition that applies `upper()` to the field. The comments explaining this stand in the article branch alone, so somebody who changes the customer branch does not find the reason beside the code. If one copy changes and the other does not, both still compile, and one list quietly starts or ends at the wrong record.

Two smaller repetitions sit in the same function. The four preview texts are assembled once for labels and mailing and once for real reports, with the same `".PRN"` suffix and the same progress text. The customer branches each assign `"KND"` to `indexAlias`, followed by a tag and a sort order. There is also a local `title` that each branch assigns only so that the customer cases can use it for `cHeader`, although the value is always the one already stored in `call.texts.title`.

I put the rules into small functions in the unnamed namespace, next to `digits`, which the group rule needs. `setGroupRange` and `setNameRange` take the call, the field as the report spells it, and the choice, and they write both `seek` and `whileCondition`. Writing both members in one function matters more to me than the shorter code, because the start and the end of a range are only correct as a pair. `setCustomerOrder` sets the alias, tag and sort order, and `outputTexts` returns the four texts.

I considered a table indexed by subject and option that holds field, tag and sort order. It would have to describe the exceptions too: articles set no index, the customer group list gets no `cHeader`, and postcodes are not upper-cased. Those flags would be harder to read than the present `if` and `switch`, so I keep the control flow and only shorten what each branch does.

The postcode case stays written out. It resembles the name case, but it seeks and compares the text as typed, without `upperUtf8` and without `upper()` around the field. Passing a flag to `setNameRange` would hide that difference for the sake of a single caller. It does use `setCustomerOrder`, because its alias, tag and sort order follow the same pattern as in the other two customer cases.

The locals `fromText` and `toText` can go as well. They test `isNumeric()` and substitute an empty string, but `Value::text()` is documented to give `""` whenever the value is not text. A numeric bound therefore yields an empty string with or without the test. Reading `choice.from.value.text()` where the text is needed gives the same result, and the group branches no longer prepare text bounds that they do not use.

Take articles by group, from 2 to 15. The present lines give the seek expression `' 2'` and the condition `Art.Agrnr<=15`. With the new lines, `setGroupRange` receives `"Art.Agrnr"`, pads 2 to two places, quotes it and appends the trimmed 15, so both strings are identical. The same range for customers gives `' 2'` and `Knd.Kgrnr<=15` in both versions, together with the alias `KND`, the tag `KGRNR` and the sort order `Knd.Kgrnr`.

Take customers by name, from `Maier` to `m`. Today the seek expression is `'MAIER'` and the condition is `upper(Knd.Zuname)<='M'`. `setNameRange` builds the condition from `"upper("`, the field, `")<="` and the quoted upper-case end, which gives the same text. For a postcode range from `10115` to `20095`, the expressions stay `'10115'` and `Knd.Plz<='20095'`. Quoting remains the job of `QUOTE` throughout, so a bound that contains an apostrophe is handled as it is now.

The order of the variables has to survive too. `cFirma` is added first, and `cHeader` follows only for customers by name or by postcode. I leave those `emplace_back` calls in their cases and pass `call.texts.title` instead of the local. For labels that member holds `Etikettendruck`, for mailing `Mailing`, and for a real report `f.title`, which are exactly the values the local carries today. The texts are set before the `switch` runs, so the member is always filled by the time it is read.

Callers should notice nothing. The master list dialog and the command-line list command both build a `ReportCall` here and pass it to `runListReport`, and the label and mailing objects read their range back out of the same expressions. That is why the strings must match character for character and not merely mean the same. The signature of `listReportCall` and the members of `ReportCall` are untouched, and the new functions are local to this source file.

A test should pin the complete `ReportCall` rather than single members: for articles by group and by name, and for customers by group, name and postcode, it should compare `seek`, `whileCondition`, `indexAlias`, `indexTag`, `sortOrder`, the variables in order and the four texts. A one-digit group shows the padding, a lower-case name shows the upper-casing, and a postcode bound containing a letter shows that this case leaves the text alone. One labels choice and one mailing choice cover the other source of the title. Existing tests probably check part of this already, and they must pass without being changed.

@@ -69,6 +69,32 @@
 // condition.
 std::string digits(const dbf::Value& v) { return std::string(base::trim(dbf::dbaseStr(v.number(), 10))); }
 
+// Report name, output file name, window title and progress text, in that order.
+report::OutputTexts outputTexts(const std::string& name, const std::string& title) {
+  return {name, name + ".PRN", title, "Bericht in Bearbeitung..."};
+}
+
+// Puts a customer report in the order of `tag`; `field` is the sort expression for the same order.
+void setCustomerOrder(ReportCall& call, const std::string& tag, const std::string& field) {
+  call.indexAlias = "KND";
+  call.indexTag = tag;
+  call.sortOrder = field;
+}
+
+// The group key is the number right-aligned in two places and quoted, while the end is compared
+// as a bare number.
+void setGroupRange(ReportCall& call, const std::string& field, const ListChoice& choice) {
+  call.seek = QUOTE(dbf::dbaseStr(choice.from.value.number(), 2));
+  call.whileCondition = field + "<=" + digits(choice.to.value);
+}
+
+// Names compare in upper case on both sides: the seek key is upper-cased and the condition
+// applies upper() to the field. A bound that is not text counts as empty.
+void setNameRange(ReportCall& call, const std::string& field, const ListChoice& choice) {
+  call.seek = QUOTE(base::upperUtf8(choice.from.value.text()));
+  call.whileCondition = "upper(" + field + ")<=" + QUOTE(base::upperUtf8(choice.to.value.text()));
+}
+
 }  // namespace
 
 std::optional<ListMode> listModeFromName(std::string_view name) {
@@ -130,69 +156,48 @@
 ReportCall listReportCall(const Context& ctx, const ListChoice& choice, const std::string& companyName) {
   ReportCall call;
   const bool labels = choice.mode == ListMode::kEtiketten || choice.mode == ListMode::kMailing;
-  std::string title;
   if (labels) {
     const bool mailing = choice.mode == ListMode::kMailing;
     const std::string name = mailing ? "MAILING" : "ETIKETTE";
     // The substitute objects take the name where a report takes its file: it names their output.
     call.reportPath = name;
     call.directory = ctx.env.programDir;
-    // Report name, output file name, window title and progress text, in that order.
-    call.texts = {name, name + ".PRN", mailing ? "Mailing" : "Etikettendruck", "Bericht in Bearbeitung..."};
-    title = call.texts.title;
+    call.texts = outputTexts(name, mailing ? "Mailing" : "Etikettendruck");
   } else {
     const ListReportFile f = listReportFile(choice.subject, choice.mode, choice.option);
     // Drops the four-character extension: "KNDUMGRP.RPT" gives "KNDUMGRP".
     const std::string name = f.file.substr(0, f.file.size() - 4);
     call.reportPath = data::reportFile(ctx.env, f.file);
     call.directory = choice.subject == ListSubject::kArticles ? ctx.env.dataDir : ctx.env.programDir;
-    call.texts = {name, name + ".PRN", f.title, "Bericht in Bearbeitung..."};
-    title = f.title;
+    call.texts = outputTexts(name, f.title);
   }
   call.variables.emplace_back("cFirma", dbf::Value(companyName));
 
-  // A numeric bound has no text; the text bounds are used only by the name and postcode options.
-  const std::string fromText = choice.from.value.isNumeric() ? std::string() : choice.from.value.text();
-  const std::string toText = choice.to.value.isNumeric() ? std::string() : choice.to.value.text();
   if (choice.subject == ListSubject::kArticles) {
     if (choice.option == ListOption::kGroup) {
-      // The group key is the number right-aligned in two places and quoted, while the end is
-      // compared as a bare number.
-      call.seek = QUOTE(dbf::dbaseStr(choice.from.value.number(), 2));
-      call.whileCondition = "Art.Agrnr<=" + digits(choice.to.value);
+      setGroupRange(call, "Art.Agrnr", choice);
     } else {
-      // Names compare in upper case on both sides: the seek key is upper-cased and the condition
-      // applies upper() to the field.
-      call.seek = QUOTE(base::upperUtf8(fromText));
-      call.whileCondition = "upper(Art.Txt)<=" + QUOTE(base::upperUtf8(toText));
+      setNameRange(call, "Art.Txt", choice);
     }
     // Article calls set no index or sort order, so the report keeps its own.
     return call;
   }
   switch (choice.option) {
     case ListOption::kName:
-      call.variables.emplace_back("cHeader", dbf::Value(title));
-      call.indexAlias = "KND";
-      call.indexTag = "ZUNAME";
-      call.sortOrder = "Knd.Zuname";
-      call.seek = QUOTE(base::upperUtf8(fromText));
-      call.whileCondition = "upper(Knd.Zuname)<=" + QUOTE(base::upperUtf8(toText));
+      call.variables.emplace_back("cHeader", dbf::Value(call.texts.title));
+      setCustomerOrder(call, "ZUNAME", "Knd.Zuname");
+      setNameRange(call, "Knd.Zuname", choice);
       break;
     case ListOption::kGroup:
-      call.indexAlias = "KND";
-      call.indexTag = "KGRNR";
-      call.sortOrder = "Knd.Kgrnr";
-      call.seek = QUOTE(dbf::dbaseStr(choice.from.value.number(), 2));
-      call.whileCondition = "Knd.Kgrnr<=" + digits(choice.to.value);
+      setCustomerOrder(call, "KGRNR", "Knd.Kgrnr");
+      setGroupRange(call, "Knd.Kgrnr", choice);
       break;
     case ListOption::kPostcode:
-      call.variables.emplace_back("cHeader", dbf::Value(title));
-      call.indexAlias = "KND";
-      call.indexTag = "PLZ";
-      call.sortOrder = "Knd.Plz";
+      call.variables.emplace_back("cHeader", dbf::Value(call.texts.title));
+      setCustomerOrder(call, "PLZ", "Knd.Plz");
       // Postcodes are sought and compared as typed, without upper case.
-      call.seek = QUOTE(fromText);
-      call.whileCondition = "Knd.Plz<=" + QUOTE(toText);
+      call.seek = QUOTE(choice.from.value.text());
+      call.whileCondition = "Knd.Plz<=" + QUOTE(choice.to.value.text());
       break;
   }
   return call;
